The tests describe Error as a value whose copies share one counted message, yet they compare only texts. An Error that duplicated its string on each copy would pass them all, although errors are meant to travel up many levels cheaply. Please make the tests fail if copying, moving, assigning or returning an Error through a Result stops sharing the message, or if Error outgrows one pointer. Also cover adding context at several levels without disturbing the original, and a message whose first owner lets go while other threads still hold it.

The opening comment of this test promises that copies of an Error share one counted message. The checks around copying do not hold the class to that promise. The loop over original, moved and move_assigned asks whether each one failed and whether its message equals "lost". The loop in the threaded test asks whether the copy reads "shared". Both questions are about text, and a duplicated string has the same text as a shared one.

Sharing is the reason for the design of Error. It holds one pointer to a message with an atomic count, and its header says that copying is cheap so that errors can travel up through many levels. If somebody replaced the pointer with a plain std::string and a flag, the program would still behave correctly but would allocate on many copies. The tests should notice that, because nothing else in the behaviour would reveal it.

The public interface already offers a way to observe sharing. message() returns a const reference to the string inside the shared message, so two Errors that share a message return references to the same object. Comparing the two addresses therefore answers the question directly. I do not need access to the private pointer or the count, and the header stays as it is.

I put that comparison in a small helper, SharesMessage, because four tests need it. It has one trap: an Error without a failure returns a reference to a single static empty string. Two such Errors would therefore have equal addresses while sharing no message. The helper requires both arguments to have failed before it compares addresses, so a check cannot succeed merely because both sides have lost their failure.

Take the existing "lost" case as an example. With the present lines, moved.message() is compared with "lost" and passes, and it would pass equally if the copy had allocated its own "lost". With the new line, SharesMessage(moved, original) compares the two string addresses. Under the current class they are the same address, so the result is true. Under a duplicating class the texts would still match, but the addresses would differ and the check would fail.

The alternative of counting allocations, by replacing the global operator new, is heavier and more fragile. A short text may live inside the std::string itself, and fmt or gtest may allocate for their own purposes. Measuring time would be worse still, since the result depends on the machine. An address comparison is exact and does not depend on the length of the text.

Two properties can be checked at compile time, so I use static_assert for them. The header describes an Error as one word, because the interpreter's success path returns a Result often and must stay cheap. I assert that sizeof(Error) equals sizeof(void*), and that copy and move construction are noexcept. These need type_traits, which I include explicitly. A build that breaks either property then stops at once with a readable message.

Wrap is the opposite case, because it must not share. It builds a new message with the context in front, and any other holder of the old message must keep reading the old text. In the new test, inner and shared hold "disk full", and wrapping shared with "saving" gives "saving: disk full" at a separate address. Wrapping that result with "closing" gives "closing: saving: disk full", which also pins the order of contexts over two levels. I then clear inner and shared and read wrapped again, which shows that it does not depend on the message it was made from.

The threaded loop gets the same two questions inside each iteration: copy shares with error, and wrapped does not share with copy. I use ASSERT there, as the existing line does, so that a failing thread leaves its loop instead of reporting the same fault thousands of times. Reading the address of error's message from several threads is safe, because nobody modifies error while the threads run.

That loop leaves one lifetime unexercised: error is held by reference and still read after the threads have joined, so the main thread keeps a reference throughout. I add a test in which each thread owns its copy through the lambda's capture, while the main thread assigns Error() to its own before joining. Which owner releases last depends on scheduling, so I repeat the handover for 50 rounds with four threads each. The expectations do not depend on who is last. Each thread compares the address and the text while its own copy is alive, so the message must still exist at that point. The pointer captured beside the copy is used only for comparison and is never dereferenced.

Result needs its own test, because a failure typically passes from one Result type to another on its way up. I build a Result<int> from cause, then a Result<std::string> from the error of the first, then copy and move the second. All of them should refer to the message of cause. Result declares no copy or move operations itself, so it relies on those of its members, and this test guards that arrangement too. The moved-from Result should report ok(), since a moved-from Error is no error. I say nothing about the text value it held, because the class makes no promise about it.

The existing checks stay exactly as they are, since text and failure remain worth testing separately from identity. What changes besides the tests is the opening comment, which should mention wrapping and passing an Error on through Result, and should explain why sharing is tested by address. Without that explanation, a later reader could take the address comparison for a roundabout way of comparing strings and simplify it into the check that cannot detect duplication.

@@ -1,8 +1,9 @@
 /*
  * Checks Error as a value whose copies share one counted message, and Result as the pair of a
  * value and an Error. A table covers the ways to build an Error, then come equality, copying and
- * moving, sharing between threads, and Result's constructors. Failure is tested apart from the
- * text, because an empty text occurs both with and without a failure.
+ * moving, wrapping, sharing between threads, and how Result is built and passes an Error on.
+ * Failure is tested apart from the text, because an empty text occurs both with and without a
+ * failure. Sharing is tested by address, because a duplicated message has an equal text.
  */
 #include "base/error.h"
 
@@ -10,11 +11,23 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Errors are returned by value everywhere, so they must stay one word and never throw on the way.
+static_assert(sizeof(Error) == sizeof(void*), "an Error is one pointer");
+static_assert(std::is_nothrow_copy_constructible_v<Error>, "copying an Error cannot throw");
+static_assert(std::is_nothrow_move_constructible_v<Error>, "moving an Error cannot throw");
+
+// Whether two failures refer to the same message, not merely to equal texts. Both must have
+// failed, since all Errors without a failure return the same empty string.
+bool SharesMessage(const Error& a, const Error& b) {
+  return a.failed() && b.failed() && &a.message() == &b.message();
+}
 
 TEST(ErrorTest, NoErrorAndFailureAreToldApart) {
   struct Row {
@@ -60,6 +73,7 @@
   for (const Error* error : {&original, &moved, &move_assigned}) {
     EXPECT_TRUE(error->failed());
     EXPECT_EQ(error->message(), "lost");
+    EXPECT_TRUE(SharesMessage(*error, original));
   }
   // Moved from, an Error is no error, also when it is moved into a failure.
   Error source("first");
@@ -82,6 +96,40 @@
   EXPECT_EQ(last.message(), "kept");
 }
 
+TEST(ErrorTest, WrappingLeavesTheSharedMessageAlone) {
+  Error inner("disk full");
+  Error shared = inner;
+  Error wrapped = shared.Wrap("saving");
+  EXPECT_FALSE(SharesMessage(wrapped, shared));
+  EXPECT_TRUE(SharesMessage(shared, inner));
+  EXPECT_EQ(inner.message(), "disk full");
+  // Each level puts its context in front of the one below.
+  Error outer = wrapped.Wrap("closing");
+  EXPECT_EQ(outer.message(), "closing: saving: disk full");
+  // The wrapped text does not depend on the message it was made from.
+  inner = Error();
+  shared = Error();
+  EXPECT_EQ(wrapped.message(), "saving: disk full");
+}
+
+TEST(ErrorTest, TheMessageOutlivesItsFirstOwnerOnOtherThreads) {
+  // Which owner drops the last reference depends on scheduling, hence the rounds.
+  for (int round = 0; round < 50; ++round) {
+    Error error("handed over");
+    const std::string* text = &error.message();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([owned = error, text] {
+        EXPECT_EQ(&owned.message(), text);
+        EXPECT_EQ(owned.message(), "handed over");
+      });
+    }
+    error = Error();
+    EXPECT_TRUE(error.ok());
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
 TEST(ErrorTest, CopiesOnManyThreadsShareOneMessage) {
   Error error("shared");
   std::vector<std::thread> threads;
@@ -93,6 +141,8 @@
         // untouched.
         Error wrapped = copy.Wrap("ctx");
         ASSERT_EQ(copy.message(), "shared");
+        ASSERT_TRUE(SharesMessage(copy, error));
+        ASSERT_FALSE(SharesMessage(wrapped, copy));
       }
     });
   }
@@ -117,5 +167,19 @@
   EXPECT_EQ(moved.error.message(), "partial");
 }
 
+TEST(ResultTest, PassesAnErrorOnWithoutDuplicatingIt) {
+  const Error cause("not found");
+  Result<int> inner = cause;
+  // A caller with another value type hands the same failure up.
+  Result<std::string> outer = inner.error;
+  EXPECT_TRUE(SharesMessage(inner.error, cause));
+  EXPECT_TRUE(SharesMessage(outer.error, cause));
+  Result<std::string> copy = outer;
+  Result<std::string> moved = std::move(outer);
+  EXPECT_TRUE(SharesMessage(copy.error, cause));
+  EXPECT_TRUE(SharesMessage(moved.error, cause));
+  EXPECT_TRUE(outer.ok());  // NOLINT: its Error is moved from, so it is no error
+}
+
 }  // namespace
 }  // namespace base
